In the free-time search benchmark, the body of `Run` builds the request, times the engine and spells out every raw week read inside the timing callback, so the comparison is hard to follow. The `read_operatories` argument also has two meanings: whether the raw side reads the operatories' weeks, and whether the search must end with a page of times. The call sites pass a bare `true` or `false`.

Make the two timed sides easy to compare, and make each benchmark state the outcome it expects. The searches, the raw reads and their order, the counters and the error text must stay the same.

`Run` does several jobs in one body. For each iteration it picks a start date and a provider, fills a `FindTimeRequest`, times the engine through `SearchFreeTimes`, times the raw reads of the same weeks, and checks how the search ended. The raw side is a loop over weeks with two further loops inside it, written within the callback given to `turns.Round`. The engine side is one call followed by an early `return`. What is being compared is simple, but the code does not show it at a glance.

The second problem is the parameter `read_operatories`. In the callback it decides whether the raw side fetches the operatories' weeks, which is what its name says. After the round it is compared with `end == FindEnd::kPage`, so it also states whether the search should find times. The condition `read_operatories != (end == FindEnd::kPage)` only makes sense to someone who already knows that the two facts go together. The calls `Run(state, 30, true)` and `Run(state, 725, false)` tell the reader nothing about either one.

The two facts do belong together. A search that returns a page has to look at operatories, while a search for 725 minutes probably never gets that far, because no provider stretch is long enough. I therefore keep one parameter and name it after the cause, not the consequence. A small enum, `ExpectedEnd`, has the values `kFirstPage` and `kNothing`, and its comment records how the outcome decides which weeks are needed. `Run` turns it into `expect_page` once, passes that to the raw reads and uses it in the check.

I considered passing a `FindEnd` directly, since that type already describes how a page ends. It would force `BM_FindNothing` to name one particular end. `FindEnd` has three values without times, `kNoPossible`, `kNoMatch` and `kNotAssigned`, and the present check accepts any of them. Naming `kNoMatch` would tighten the check, and a practice whose search stops at the limit for too-short stretches would then fail the benchmark. That is a change of behaviour, so the new enum separates only the two cases that the check separates today.

The request building moves to `NewSearch` and the raw loop moves to `ReadWalkedWeeks`. With the loop in a function of its own, the small `read` lambda has no purpose, because it only forwarded its three arguments to `raw.FetchWeek`; the function calls `FetchWeek` directly. I also thought about collecting the kinds and identifiers in a vector first and looping over that for each week. It would be shorter, but it would add an allocation to the timed raw side, and a benchmark should not gain work in the part it measures. Plain calls in the same order keep the raw side as it is.

An example shows that the reads stay the same. Take a start of 2451545, which is Saturday 1 January 2000, a `last` of 2451550, a provider with one alias, and three operatories in the request. `WeekStartOf` gives the Sunday 2451539, so the loop runs for weeks 2451539 and 2451546 and stops at 2451553. When a page is expected, each week takes one practice read, one block override read, two provider reads and three operatory reads, which is 7 per week and 14 in total. The present lines make those 14 fetches with `read_operatories` true, and `ReadWalkedWeeks` makes the same 14 with `with_operatories` true. When nothing is expected, both versions skip the operatories and make 8 fetches.

The check has the same truth table as before. With `kFirstPage` and an end of `kPage`, `expect_page` is true, the two sides are equal and the run goes on. With `kNothing` and an end of `kPage`, the sides differ, and the benchmark stops with the same "unexpected end of the search from" text and the start date. With `kNothing` and `kNoPossible`, both sides are false and the run continues, as it does now.

A few details need care. `last` is written by the engine's turn and read by the raw turn, so the engine still has to be turn 0, and `last` has to be passed when the raw turn runs, not earlier. The callback captures by reference, so that holds. The operatory loop still takes its count and identifiers from the request, which means the limit of `kFindMaxResources` applies to both sides alike. The alias loop still stops at the first entry whose first byte is 0. Building the request stays outside the callback passed to `turns.Round`, where it is today.

Nothing here calls for a new unit test, because the benchmark checks its own outcome in every iteration. What should be confirmed is that both benchmarks still compile and finish without the "unexpected end" error on the bench practice, and that `days` and `found` match their earlier values when both runs happen on the same day with the same data. The timing counters can vary between runs, but I expect no shift from this change, since each side does the same database work.

@@ -33,40 +33,57 @@
     return starts;
 }
 
-void Run(benchmark::State& state, int minutes, bool read_operatories) {
+// How the searches of a benchmark must end: with a page of times, for which the walk needs the
+// operatories' weeks too, or with nothing found, for which it does not.
+enum class ExpectedEnd { kFirstPage, kNothing };
+
+// A search from start for one provider and every operatory (as many as a request holds).
+FindTimeRequest NewSearch(int32_t start, int minutes, const ProviderInfo& provider) {
+    FindTimeRequest request = NewFindTimeRequest(start, minutes);
+    AddFindProvider(&request, provider.id);
+    for (const OperatoryInfo& o : practice_tables.operatories)
+        if (request.operatoryCount < kFindMaxResources) AddFindOperatory(&request, o.id);
+    return request;
+}
+
+// The raw twin of a search that walked from start to last: every week record it needed, by key,
+// once per week.
+void ReadWalkedWeeks(bench::RawDb& raw, const FindTimeRequest& request, const ProviderInfo& provider, int32_t start,
+                     int32_t last, bool with_operatories) {
+    for (int32_t week = WeekStartOf(start); week <= last; week += 7) {
+        raw.FetchWeek(kRscPractice, kPracticeId, week);
+        raw.FetchWeek(kRscBlockOverride, provider.id, week);
+        raw.FetchWeek(kRscProvider, provider.id, week);
+        for (int a = 0; a < kProviderAliases && provider.aliases[a][0]; ++a)
+            raw.FetchWeek(kRscProvider, provider.aliases[a], week);
+        if (!with_operatories) continue;
+        for (int o = 0; o < request.operatoryCount; ++o) raw.FetchWeek(kRscOperatory, request.operatories[o], week);
+    }
+}
+
+void Run(benchmark::State& state, int minutes, ExpectedEnd expected) {
     const bench::BenchPractice& p = bench::OpenBenchPractice();
     if (!p.ok) return state.SkipWithError(p.reason.c_str());
     bench::RawDb raw(p.dir);
     if (!raw.Ok()) return state.SkipWithError("raw SQLite cannot read qvn.db");
-    const auto read = [&](uint8_t kind, const char id[4], int32_t week) { raw.FetchWeek(kind, id, week); };
+    const bool expect_page = expected == ExpectedEnd::kFirstPage;
     bench::Turns turns({"engine", "raw"}, false);
     int64_t days = 0, found_total = 0;
     for (auto _ : state) {
         const size_t next = turns.Rounds();
         const int32_t start = Starts()[next % Starts().size()];
         const ProviderInfo& provider = practice_tables.providers[next % practice_tables.providers.size()];
-        FindTimeRequest request = NewFindTimeRequest(start, minutes);
-        AddFindProvider(&request, provider.id);
-        for (const OperatoryInfo& o : practice_tables.operatories)
-            if (request.operatoryCount < kFindMaxResources) AddFindOperatory(&request, o.id);
+        FindTimeRequest request = NewSearch(start, minutes, provider);
         std::vector<FoundTime> found;
         int32_t last = 0;
         FindEnd end = FindEnd::kPage;
         turns.Round(state, [&](size_t which) {
-            if (which == 0) {
+            if (which == 0)
                 end = SearchFreeTimes(&request, kFindPageSize, &found, &last);
-                return;
-            }
-            for (int32_t week = WeekStartOf(start); week <= last; week += 7) {
-                read(kRscPractice, kPracticeId, week);
-                read(kRscBlockOverride, provider.id, week);
-                read(kRscProvider, provider.id, week);
-                for (int a = 0; a < kProviderAliases && provider.aliases[a][0]; ++a) read(kRscProvider, provider.aliases[a], week);
-                if (read_operatories)
-                    for (int o = 0; o < request.operatoryCount; ++o) read(kRscOperatory, request.operatories[o], week);
-            }
+            else
+                ReadWalkedWeeks(raw, request, provider, start, last, expect_page);
         });
-        if (read_operatories != (end == FindEnd::kPage))
+        if (expect_page != (end == FindEnd::kPage))
             return state.SkipWithError(("unexpected end of the search from " + QVN_fmtDateString2000(start)).c_str());
         days += last - start + 1;
         found_total += static_cast<int64_t>(found.size());
@@ -77,8 +94,8 @@
     state.counters["found"] = static_cast<double>(found_total) / n;
 }
 
-void BM_FindFirstPage(benchmark::State& state) { Run(state, 30, true); }
-void BM_FindNothing(benchmark::State& state) { Run(state, 725, false); }
+void BM_FindFirstPage(benchmark::State& state) { Run(state, 30, ExpectedEnd::kFirstPage); }
+void BM_FindNothing(benchmark::State& state) { Run(state, 725, ExpectedEnd::kNothing); }
 
 BENCHMARK(BM_FindFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FindNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
